When the image tool gets a bad RES_FOLDER, it only prints "could not write the images", without saying what is wrong. If one existing picture is write-protected, the pictures before it are already replaced, which leaves a mixed set. An empty argument makes the tool aim at /images in the file system root.

An empty argument should count as a usage mistake, with exit status 2. Missing folders, write-protected folders or pictures, and folders standing in a picture's place should be named before anything is written. A picture that fails during saving should be named with its reason.

The tool takes one argument, the res folder, and builds each output path by appending to it. The only check on that argument is `argc != 2`, so any single string is accepted, including an empty one or the name of a folder that does not exist. Every later problem ends in the same sentence, "could not write the images", because the save calls return a bare bool and nothing keeps the path or the cause.

The empty argument is the oddest case. With `res` empty, `res + "/images/icon128-32.png"` becomes `/images/icon128-32.png`, an absolute path in the root of the file system. A script that passes a quoted but unset variable produces exactly this. Normally that folder does not exist and the run fails with status 1 and the generic message, but where it does exist, the tool would write pictures to a place nobody asked for. I treat an empty argument like a missing one: the usage line and status 2. The test on `argv[1]` stands after `argc != 2` in the same condition, so it is only evaluated when the argument exists.

The second weakness is the order of work. The saves are chained with `&&`, and the loop over the menu sizes comes after them. Suppose `res/images/bitmap133.bmp` is write-protected. Today the 32 and 16 pixel icons are written first, then the splash fails, and the attachment and the larger icons are skipped. The folder then holds two new pictures beside old ones, and the message does not say which picture caused it. These files are meant to belong together, so a problem that can be known beforehand should stop the run before the first write.

I therefore collect the target paths in `main` and pass them to a check, `TargetProblems`, ahead of the drawing and saving. For each path it looks at the containing folder and at the file itself. It reports a containing folder that is not there, a folder that sits where the picture should go, an existing file that cannot be written, and a missing file whose folder cannot be written. For the splash example the new output is `res/images/bitmap133.bmp: is write-protected`, followed by the familiar general message, with status 1 and both small icons untouched.

The folder's own permission matters only when the picture does not exist yet. Overwriting an existing writable file does not need write access to its folder, because the file is opened directly and not replaced through a temporary one. If I demanded a writable folder in every case, I would refuse a setup that works today. That is why the last condition in the check includes `!file.exists()`.

A missing folder affects several pictures at once. If I run the tool with `tools` as the argument, and `tools` exists but has no `images` folder, seven of the eight paths fail for the same reason. Today the user sees only the general sentence. With the check, the list would hold `tools/images: no such folder` seven times, so I call `removeDuplicates()` and the line appears once. If `tools` itself is missing too, there is a second line for it, since the attachment goes straight into that folder.

I could create the missing `images` folder with `QDir::mkpath`, and I decide against it. A missing folder here most likely means that the argument is a typo or that the tool is started from the wrong directory. Creating folders would turn such a mistake into a successful run with the pictures in the wrong place. Naming the path lets the user see the mistake directly.

The check cannot foresee everything. A disk can fill up, or Qt can lack the handler for a format, and this shows only when the picture is being saved. For these cases I route the saves through one helper, `SaveImage`, which uses `QImageWriter` in place of `QImage::save`. The writer provides `errorString()`, so the helper can print the path together with the reason. A late failure can still leave some pictures new and others old, but the output now says where the run stopped.

The pictures themselves must not change. `SaveImage` passes the same format names as before, and it sets the quality only when one is given. The attachment keeps its 85, while the PNG and BMP pictures keep the writer's default. `QImageWriter` belongs to the same Qt module as `QImage`, so the build needs no new library.

The icon file name pattern is now needed both for the check and for the saves, so I move it into `IconPath`. Otherwise the two lists of names could drift apart, and the check would vouch for files that are not the ones written. The same reasoning gives the splash and attachment paths a variable each, and the menu sizes one list that both loops use. `IconPath` applies `arg(size)` to the pattern before prepending `res`, as the loop does today, so a folder name that contains `%1` is not altered.

The exit statuses need a moment's care, since a build step may look at them. Wrong folders and write-protected files ended with 1 before, and they still do. Only the empty argument moves from the usual failure with 1 to 2, which matches how the tool already answers a wrong number of arguments. The general message stays as the last line in both failure paths, so anything that looks for it on those paths still finds it.

A test by hand or in a script should pin down four runs. An empty argument gives the usage line and status 2. A folder without `images` gives one line naming that folder and leaves no `sentivo.jpg` behind. A write-protected splash gives its path and status 1, with the small icons' contents unchanged. A proper folder still gives eight pictures and status 0. The write-protected case must not run as root, because permission checks generally pass for that user.

@@ -3,8 +3,10 @@
 // (350x325, 24-bit uncompressed BMP) and the test e-mail's attachment sentivo.jpg. Run once by
 // hand (target sentivo_make_images, argument: the res/ folder); the results are committed.
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,6 +45,44 @@
             qRgb(0, 0, 255), qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 }
 
+QString IconPath(const QString& res, int size)
+{
+    return res + QStringLiteral("/images/icon128-%1.png").arg(size);
+}
+
+// What already stands in the way of writing these files, one line each; empty if nothing does.
+QStringList TargetProblems(const QStringList& paths)
+{
+    QStringList problems;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        const QFileInfo folder(file.path());
+        if (!folder.isDir())
+            problems.append(folder.filePath() + ": no such folder");
+        else if (file.isDir())
+            problems.append(path + ": is a folder, not a picture");
+        else if (file.exists() && !file.isWritable())
+            problems.append(path + ": is write-protected");
+        else if (!file.exists() && !folder.isWritable())
+            problems.append(folder.filePath() + ": folder is write-protected");
+    }
+    // A missing folder stands in the way of every picture in it; say so once.
+    problems.removeDuplicates();
+    return problems;
+}
+
+// Like QImage::save, but says which file failed and why.
+bool SaveImage(const QImage& image, const QString& path, const char* format, int quality = -1)
+{
+    QImageWriter writer(path, format);
+    if (quality >= 0)
+        writer.setQuality(quality);
+    if (writer.write(image))
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+}
+
 // Small sizes keep the original 16 colours; the menu's larger ones keep their smooth edges.
 bool SaveIcon(int size, const QString& path, bool sixteenColours = true)
 {
@@ -53,12 +93,12 @@
         DrawCamera(p, QRectF(0.5, 0.5, size - 1, size - 1));
     }
     if (!sixteenColours)
-        return image.save(path, "PNG");
+        return SaveImage(image, path, "PNG");
     // 16 colours plus a transparent entry: the palette PNG keeps the outside see-through.
     QList<QRgb> table = SixteenColours();
     table.append(qRgba(0, 0, 0, 0));
     QImage indexed = image.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
-    return indexed.save(path, "PNG");
+    return SaveImage(indexed, path, "PNG");
 }
 
 void DrawSplash(QImage& image)
@@ -100,7 +140,7 @@
         p.setFont(QFont("DejaVu Sans", 7));
         p.drawText(QRect(0, 96, 160, 16), Qt::AlignCenter, "test attachment");
     }
-    return image.save(path, "JPEG", 85);
+    return SaveImage(image, path, "JPEG", 85);
 }
 
 }   // namespace
@@ -108,20 +148,35 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
+    // An empty folder name would send the pictures to /images in the root.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s RES_FOLDER\n", argv[0]);
         return 2;
     }
     const QString res = QString::fromLocal8Bit(argv[1]);
+    const QString splashPath = res + "/images/bitmap133.bmp";
+    const QString attachmentPath = res + "/sentivo.jpg";
+    const QList<int> menuSizes = {48, 64, 128, 256};
+    QStringList targets = {IconPath(res, 32), IconPath(res, 16), splashPath, attachmentPath};
+    for (int size : menuSizes)
+        targets.append(IconPath(res, size));
+    // Checked before the first write, so that a bad folder leaves no half-renewed set behind.
+    const QStringList problems = TargetProblems(targets);
+    if (!problems.isEmpty()) {
+        for (const QString& problem : problems)
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+        std::fprintf(stderr, "could not write the images\n");
+        return 1;
+    }
     QImage splash(350, 325, QImage::Format_RGB888);
     DrawSplash(splash);
     // Qt writes a non-indexed image as a 24-bit BI_RGB, bottom-up BMP.
-    bool ok = SaveIcon(32, res + "/images/icon128-32.png")
-        && SaveIcon(16, res + "/images/icon128-16.png")
-        && splash.save(res + "/images/bitmap133.bmp", "BMP")
-        && SaveAttachment(res + "/sentivo.jpg");
-    for (int size : {48, 64, 128, 256})
-        ok = ok && SaveIcon(size, res + QStringLiteral("/images/icon128-%1.png").arg(size), false);
+    bool ok = SaveIcon(32, IconPath(res, 32))
+        && SaveIcon(16, IconPath(res, 16))
+        && SaveImage(splash, splashPath, "BMP")
+        && SaveAttachment(attachmentPath);
+    for (int size : menuSizes)
+        ok = ok && SaveIcon(size, IconPath(res, size), false);
     if (!ok)
         std::fprintf(stderr, "could not write the images\n");
     return ok ? 0 : 1;
